FindFavIconLink handles faulty shortcut icon tags badly. It looks only at the first such tag, so one without an href, with an unclosed quote or with an unusable address hides a good tag later in the page. An empty or "#" href comes back as the page's own address, and "data:" or other non-web links are glued onto the page's directory. "HTTP://" links are taken as relative, and a relative "httpicons/i.ico" as absolute.

Skip tags that give no web address, go on to the next one, and return empty when none is usable. Good links must resolve as before.

FindFavIconLink lowers the page text, finds the first `rel="shortcut icon"`, cuts out the tag around it and takes the href from it. `match` is computed once, from the start of the page, so everything depends on that one tag. If `hrefAt` or `linkEnd` is negative, the function returns an empty string, although a later tag may name the icon correctly. For the caller, "this page has no icon" and "the first tag is broken" are the same answer.

The second weakness is how the href is classified. The only test for an absolute address is `link.startsWith(QLatin1String("http"))`. Anything that fails it and does not begin with a slash is appended to `UrlDirectory(pageUrl)`. An empty href therefore yields the bare directory of the page, and "#" yields that directory plus "#". Neither is an icon, yet both are non-empty and look like success.

Links with another scheme fare no better. An href of `data:image/png;base64,AA` comes out as the page's directory followed by that whole text, which is an address no server can answer sensibly. The prefix test is also wrong in both directions for web links. `HTTP://` in capitals does not match the lower-case prefix, so it is appended to the directory, while `httpicons/i.ico` does match and is returned as it stands, without being made absolute.

I want one rule for both weaknesses: a tag either gives a web address or gives nothing, and a tag that gives nothing sends the search on to the next one. The natural split is a helper, `IconLinkOfTag`, that turns one tag into an address or an empty string, with FindFavIconLink as the loop around it. The present href code already returns an empty string on failure, so it can become the helper's body almost unchanged. Wrapping a loop around the whole existing body would also work, but every early return would have to become a `continue`, and the classification would sit one level deeper.

For the classification I look at the actual scheme instead of a prefix. `SchemeOfLink` takes the text before the first colon and accepts it only if it starts with an ASCII letter and goes on with letters, digits, "+", "-" or ".". This is the usual URL grammar, and it keeps a colon later in a path harmless: `icons/a:b.ico` has a slash before the colon, so it has no scheme and stays relative. An alternative is a list of bad prefixes such as "data:" and "javascript:", but such a list would always lack some entry, whereas only http and https are useful here.

With the scheme known, the rest is short. An empty link or one starting with "#" refers to the page itself and is rejected. A scheme other than http or https is rejected too. A link without a scheme goes through the existing branches for "//", "/" and plain relative paths, whose results I leave alone. A link with an http or https scheme is returned as written, including its letter case, because only the comparison needs the lower-cased form.

The loop needs care with cost, since the page text comes from a foreign server and can be large. After a rejected tag the search resumes just past its `tagEnd`, so the forward scans do not overlap. The backward search for "<" is the trap: if it ran from each match towards the start of the page, a page with many icon attributes and no "<" would be scanned again for every match. I therefore look for "<" only in the text between the end of the previous tag and the match. On the first pass that text begins at 0, so the first tag is cut out exactly as today.

Termination follows from the same index. When no ">" follows the match, `tagEnd` becomes the last position of the text, `from` becomes its length, and the next `indexOf` finds nothing. Otherwise `from` moves past the current match on each pass. If no tag is usable, the function returns an empty string, which is what the header already promises when there is no icon link.

Two inputs show the difference. Take `<link rel="shortcut icon"><link rel="shortcut icon" href="/i.ico">`. Today the match is at 6, the tag ends at 25, no href is found in it, and the result is empty. With the loop the search resumes at 26, finds the second match at 32, and returns `SiteRootOfUrl(pageUrl)` followed by `i.ico`. For a single tag with `href="httpicons/i.ico"`, the present result is that text unchanged. The new one is the page's directory followed by `httpicons/i.ico`, because the text contains no colon and so has no scheme.

A caller can notice these differences: a later tag may now supply the answer, some non-empty answers become empty, and links that merely begin with "http" or use a capitalised scheme resolve differently. The signature stays, and the header comment remains true, so no other file has to change. The existing comparison of FindFavIconLink with an expected link in the common helper tests should hold for ordinary links, since the branches that build them are the same; a row that pins one of the faulty results is improbable, but that still has to be checked.

Tests should pin down a good tag after one without an href, after one with an unclosed quote and after one with a "data:" link. They should also cover a page whose only href is empty or "#", which must give an empty result, together with `HTTP://` in capitals, `httpicons/i.ico` and `icons/a:b.ico`. One case with two good tags should confirm that the first still wins. The fuzz program already calls FindFavIconLink, so it exercises the loop on odd input as well.

@@ -40,6 +40,22 @@
     bool m_over = false;
     std::thread m_watch; // last: starts once the members above exist
 };
+
+// The scheme a link begins with, lower-cased and without its ":"; empty when it has none (a ":"
+// further on, as in "icons/a:b.ico", makes no scheme).
+QString SchemeOfLink(const QString& link) {
+    const int colon = link.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    for (int i = 0; i < colon; ++i) {
+        const ushort c = link.at(i).unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return QString();
+    }
+    return link.left(colon).toLower();
+}
 } // namespace
 
 QString FetchUrlText(const QString& url, int maxBytes, int timeLimitMs) {
@@ -60,30 +76,28 @@
     return FromAnsi(buffer.data().left(maxBytes));
 }
 
-QString FindFavIconLink(const QString& pageUrl, const QString& pageText) {
-    QString text = pageText;
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    const QString lower = text.toLower();
-    const int match = lower.indexOf(QLatin1String("rel=\"shortcut icon\""));
-    if (match < 0)
-        return QString();
-    const int tagStart = qMax(0, lower.lastIndexOf(QLatin1Char('<'), match));
-    int tagEnd = lower.indexOf(QLatin1Char('>'), match);
-    if (tagEnd < 0)
-        tagEnd = lower.size() - 1;
-    const QString tag = text.mid(tagStart, tagEnd - tagStart + 1);
+namespace {
+// The absolute web address in an icon tag's href; empty when the tag gives none.
+QString IconLinkOfTag(const QString& pageUrl, const QString& tag) {
     const QString href = QStringLiteral("href=\"");
     const int hrefAt = tag.toLower().indexOf(href);
     if (hrefAt < 0)
         return QString();
     const int linkStart = hrefAt + href.size();
     const int linkEnd = tag.indexOf(QLatin1Char('"'), linkStart);
-    if (linkEnd < 0)
+    if (linkEnd < 0) // the quote is not closed inside the tag
         return QString();
     // Blanks around the address are dropped before it is classified, so that " /i.ico" is still
     // a root-relative link.
     QString link = tag.mid(linkStart, linkEnd - linkStart).trimmed();
-    if (!link.startsWith(QLatin1String("http"))) {
+    // An empty link and "#..." mean the page itself, not an icon.
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+        return QString();
+    // "data:", "javascript:" and the like are no address to fetch from.
+    const QString scheme = SchemeOfLink(link);
+    if (!scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    if (scheme.isEmpty()) {
         if (link.startsWith(QLatin1String("//")))
             link = QLatin1String("http://") + link.mid(2);
         else if (link.startsWith(QLatin1Char('/')))
@@ -93,6 +107,29 @@
     }
     return link;
 }
+} // namespace
+
+QString FindFavIconLink(const QString& pageUrl, const QString& pageText) {
+    QString text = pageText;
+    text.replace(QLatin1Char('\''), QLatin1Char('"'));
+    const QString lower = text.toLower();
+    // A tag that gives no address does not end the search: a later one may name the icon.
+    int from = 0;
+    int match = 0;
+    while ((match = lower.indexOf(QLatin1String("rel=\"shortcut icon\""), from)) >= 0) {
+        // The "<" is looked for only after the previous tag, so that a page full of broken tags
+        // is not scanned from its start for each of them.
+        const int tagStart = from + qMax(0, lower.mid(from, match - from).lastIndexOf(QLatin1Char('<')));
+        int tagEnd = lower.indexOf(QLatin1Char('>'), match);
+        if (tagEnd < 0)
+            tagEnd = lower.size() - 1;
+        const QString link = IconLinkOfTag(pageUrl, text.mid(tagStart, tagEnd - tagStart + 1));
+        if (!link.isEmpty())
+            return link;
+        from = tagEnd + 1;
+    }
+    return QString();
+}
 
 QString FavIconFileName(const QString& url) {
     return Md5Hex(url) + QLatin1String(".ico");
